When a record cannot be appended to the audit log, the warning event gives just the error text, so nobody can tell which record is missing. The warning should also identify the record: its kind, its object if it has one, and the main details of a write or refusal.

When `audit_.Append(line)` fails, `HostApp::Audit` emits a `Warning` whose single field is `text`, taken from `s.error().Describe()`, and returns the status. That text describes why the append failed, not what was being recorded. The gap matters most for entries about something that has already happened, such as a device's answer to a write or a refusal shown to the operator. There the caller probably cannot undo anything, so the warning is the best place to find out what the log lacks.

All the needed facts are in the `AuditEntry` that `Audit` already receives, so I build the warning's fields from it in one small helper next to `NumberJson`. Describing the entry at each call site would repeat the work, and callers outside the class, such as the session code, would have to do the same. Putting the whole `line` into the warning would be shorter, but the `Audit` event uses `line` for records that were appended. A reader could then mistake a lost record for a stored one, so separate fields are safer.

Take a write entry with object 3, tag `FIC101.SV`, new value 20.5 and outcome `ok`. Today a failed append gives a warning with `text` alone. With the helper, the same `text` is followed by `record` set to `write`, `object` 3, `tag`, `new` 20.5 and `outcome` `ok`. A refusal from object 3 with the reason `wrong_area` gives `record` set to `refusal`, `object` 3 and that reason, where today it gives the error text alone.

An object of -1 means none, so the field is left out then. An empty `outcome` is left out too, because a write straight into the tag table has none. The tag goes through `Utf8` and the value through `NumberJson`, which keeps a NaN representable. A user change has only its kind to add. The returned status stays as it is, so callers decide as before. A test should point the audit path at something that cannot be appended to, then check the fields for a write with an outcome, a write without one, and a refusal, and that `text` is still the error's description.

@@ -51,6 +51,27 @@
   if (std::isfinite(v)) return v;
   return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
 }
+
+namespace {
+
+// The warning for a record the audit log did not take: the error, then what the record was about.
+// Its line is not repeated here, since an audit event gives the line of a record that was kept.
+Json LostRecordJson(const AuditEntry& entry, const HostError& error) {
+  const bool write = entry.kind == AuditEntry::Write;
+  const bool refused = entry.kind == AuditEntry::Refused;
+  Json fields{{"text", error.Describe()}, {"record", write ? "write" : (refused ? "refusal" : "user_change")}};
+  if (entry.object >= 0) fields["object"] = entry.object;
+  if (write) {
+    fields["tag"] = Utf8(entry.tagAnsi);
+    fields["new"] = NumberJson(entry.newValue);
+    // Empty for a write straight into the tag table.
+    if (!entry.outcome.empty()) fields["outcome"] = entry.outcome;
+  }
+  if (refused) fields["reason"] = entry.reason;
+  return fields;
+}
+
+}  // namespace
 
 // --- the host --------------------------------------------------------------------------------
 
@@ -249,7 +270,7 @@
 Status HostApp::Audit(const AuditEntry& entry) {
   const Json line = audit_.Line(entry, user_);
   if (Status s = audit_.Append(line); !s) {
-    Emit(EventKind::Warning, [&] { return Json{{"text", s.error().Describe()}}; });
+    Emit(EventKind::Warning, [&] { return LostRecordJson(entry, s.error()); });
     return s;
   }
   Emit(EventKind::Audit, [&] { return Json{{"line", line}}; });
